A form reply whose outcome is already clear from its header still has its body downloaded. A redirect with a Location is only reported once its body has arrived, and it becomes a failure if that body is too large or breaks off, although the target is known by then. A reply that plainly announces more than the size limit is downloaded up to the limit and only then refused.

Redirects should succeed without their body, which callers then receive empty. Plainly announced oversized replies should fail at the header with today's error. Other replies keep their results.

The loader treats the header and the body of a reply as separate matters. `connectionDidReceiveResponse` settles the redirect, the type and the charset, reserves `kMaxBodyBytes` for the body and returns. `connectionDidReceiveData` then appends whatever comes, until the end, a failure or the limit. Nothing in the data or failure handler looks at what the header has already settled, so a reply that is decided at its header still waits for its body.

The redirect is the worse case, because it gives a wrong result and not only a slow one. For a status from 300 to 399 with a `Location`, the resolved target goes into `reply_.redirect`. If the body then exceeds the limit, the data handler writes "The server's reply is too large." into the error description. If the body breaks off or times out, `connectionDidFail` writes its own description. A non-empty description marks a failure, so the callback gets a reply that holds a usable redirect and a failure at once. The web view probably looks at the error first and shows an error page, although the POST has been accepted and the next address is known.

The oversized case ends in the right error but takes too long to get there. `kMaxBodyBytes` is 8 MiB, and the connection hands over at most 256 KiB at once, so at least 32 deliveries are appended before the one that crosses the limit. A `Content-Length` above the limit tells the same thing before the first of them.

I want the redirect to end at its first body bytes, not inside `connectionDidReceiveResponse`. Ending it in the response callback would be slightly faster, but the next request probably needs the cookies that the redirect sets, as after a login form, and the contract of `URLConnection` does not say whether they are stored before that callback runs. By the time data arrives, the header has certainly been dealt with. A redirect without a body still ends through `connectionDidFinishLoading`, as it does today. Reading the body and throwing it away would be the other option, but then a slow server could hold up the redirect until the total time-out.

`connectionDidFail` needs the same rule. A redirect whose body stalls before its first byte never reaches the data handler, so the failure handler has to finish without filling the error when `reply_.redirect` is set. Failures that come before the header are not affected, because the redirect is still empty then.

For the oversized reply I have to be careful about when `Content-Length` can be believed. The connection delivers decoded data, whereas the field counts encoded bytes, so I ignore it when `Content-Encoding` is present. `Transfer-Encoding` overrides it, and a 204 or 304 reply has no body whatever the field says. A repeated field, or one that is not a plain decimal number fitting 64 bits, is not dependable either. In all these cases the loader falls back to counting while the data arrives, so that test stays where it is. It also still guards against a server that sends more than it announces. A reply to HEAD would announce a length without a body too, but this loader exists for requests that carry a body, so I leave that out.

Parsing with `std::from_chars` into a `uint64_t` suits this well. It accepts no sign and no leading blanks, it reports overflow instead of wrapping, and comparing its end pointer with the end of the text catches trailing characters. The header parser already drops the blanks around the value, so an ordinary field passes.

Take a 200 reply with `Content-Length: 20971520`, which is 20 MiB. Today the loader reserves 8388608 bytes, appends data up to that limit, then cancels and reports `kBadServerResponse`. With the change, 20971520 is compared with 8388608 in the response callback, and the same code, description and failing address are reported before any data is appended. A length of exactly 8388608 is not greater than the limit, so it still passes, just as it does in the data handler.

Now take a 303 reply with `Location: /done` and a body of 9 MiB. Today the callback receives the resolved redirect together with the error about the size. With the change, the first delivery cancels the connection and finishes, so the callback receives the redirect, an empty description and an empty body. The redirect has to be tested before the announced length, otherwise the same reply with a `Content-Length` would be refused at the header.

Both refusals for size must report the same thing, so I fill that error in one helper used by both handlers. The reservation can follow the announced length when there is one and keep the full limit otherwise. A redirect needs no reservation at all. Cancelling from the response callback is allowed, since `cancel()` is documented as safe inside any delegate callback, and the data handler already follows it with `finish()` in the same way.

Tests should pin down a redirect with an oversized body, one whose body is cut short and one without a body, each giving the redirect and no error. They should also cover an announced length one above the limit, one exactly at it, and an oversized body without `Content-Length`. A compressed reply and a 304 with a large announced length should show that the field is ignored there. In each case the callback must run exactly once.

@@ -2,16 +2,51 @@
  * Sends one request over a URL connection, gathers the reply in memory and hands it over whole to
  * a callback. The connection reports back to the loader: the response settles type, charset and
  * redirect, data is appended to the body, and the end, a failure or an oversized body leads to
- * finish(). Everything collects in reply_, where a non-empty error description marks a failure.
+ * finish(). A redirect is settled by its header: its body is not gathered, and a failure after the
+ * header does not undo it. A reply whose header plainly announces an oversized body is refused there.
+ * Everything collects in reply_, where a non-empty error description marks a failure.
  * Whichever of finish() and cancel() comes first empties callback_, so the callback cannot run
  * twice.
  */
 #include "platform/web/WebPostLoader.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/http/URL.h"
 
 namespace gw {
+
+namespace {
+
+// The body length the reply's header announces, or nothing when the header gives none to rely on:
+// the status has no body, Transfer-Encoding overrides the length, Content-Encoding makes it count
+// other bytes than the decoded ones delivered, or the field is repeated or not a plain number.
+std::optional<uint64_t> announcedBodyBytes(const HTTPURLResponse& response) {
+    if (response.statusCode() == 204 || response.statusCode() == 304) return std::nullopt;
+    const HttpHeaders& headers = response.allHeaderFields();
+    if (headers.value("Transfer-Encoding") || headers.value("Content-Encoding")) return std::nullopt;
+    const std::vector<std::string> lengths = headers.values("Content-Length");
+    if (lengths.size() != 1) return std::nullopt;
+    const char* begin = lengths.front().data();
+    const char* end = begin + lengths.front().size();
+    uint64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return bytes;
+}
+
+// Turns the reply into the failure of an oversized body, announced or received.
+void failAsTooLarge(WebPostLoader::Reply& reply) {
+    reply.body.clear();
+    reply.error.code = WebError::kBadServerResponse;
+    reply.error.description = "The server's reply is too large.";
+    reply.error.failingURL = reply.url;
+}
+
+}  // namespace
 
 Ref<WebPostLoader> WebPostLoader::start(const URLRequest& request, Callback callback) {
     Ref<WebPostLoader> loader = Ref<WebPostLoader>::adopt(new WebPostLoader(std::move(callback)));
@@ -36,7 +71,7 @@
     connection_ = nullptr;
 }
 
-void WebPostLoader::connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>& response) {
+void WebPostLoader::connectionDidReceiveResponse(URLConnection& connection, const Ref<HTTPURLResponse>& response) {
     const int status = response->statusCode();
     if (status >= 300 && status < 400) {
         if (auto location = response->allHeaderFields().value("Location")) {
@@ -50,19 +85,32 @@
     while (!type.empty() && type.back() == ' ') type.pop_back();
     reply_.mimeType = type.empty() ? "text/html" : type;
     reply_.charset = response->textEncodingName();
-    // Room for the largest body taken, in address space only: memory is taken as the body fills it.
-    reply_.body.reserve(kMaxBodyBytes);
+    // Tested before the length: a redirect holds however large its body is.
+    if (!reply_.redirect.empty()) return;
+    const std::optional<uint64_t> announced = announcedBodyBytes(*response);
+    if (announced && *announced > kMaxBodyBytes) {
+        connection.cancel();
+        failAsTooLarge(reply_);
+        finish();
+        return;
+    }
+    // Room for the announced body, else for the largest one taken, in address space only: memory is
+    // taken as the body fills it.
+    reply_.body.reserve(announced ? static_cast<size_t>(*announced) : kMaxBodyBytes);
 }
 
 void WebPostLoader::connectionDidReceiveData(URLConnection& connection, const uint8_t* bytes, size_t length) {
+    // Nobody needs a redirect's body, so its first bytes end the transfer.
+    if (!reply_.redirect.empty()) {
+        connection.cancel();
+        finish();
+        return;
+    }
     // Tested before appending, so the body never outgrows the limit; a reply of exactly
     // kMaxBodyBytes still passes.
     if (reply_.body.size() + length > kMaxBodyBytes) {
         connection.cancel();
-        reply_.body.clear();
-        reply_.error.code = WebError::kBadServerResponse;
-        reply_.error.description = "The server's reply is too large.";
-        reply_.error.failingURL = reply_.url;
+        failAsTooLarge(reply_);
         finish();
         return;
     }
@@ -72,6 +120,11 @@
 void WebPostLoader::connectionDidFinishLoading(URLConnection&) { finish(); }
 
 void WebPostLoader::connectionDidFail(URLConnection&, const URLError& error) {
+    // The header has named the redirect's target; only the unneeded body is missing.
+    if (!reply_.redirect.empty()) {
+        finish();
+        return;
+    }
     reply_.body.clear();
     reply_.error.failingURL = reply_.url;
     reply_.error.description = error.message.empty() ? "The request failed." : error.message;
